The Celtic Kings test writer silently cuts values that are too large for their fields. `WriteHmmsys` stores a path longer than 255 characters with a wrapped length byte and lets data offsets and sizes wrap at 32 bits. `WriteLzssChunks` wraps its chunk offsets the same way, and `PakStream::Match` produces a different token when the position or `m` is out of range. The result is a corrupt archive that looks like a reader fault. In these cases the writer should stop with an exception that names the value and its limit. Output for values that fit must stay the same.

The cause is the same in three functions: a value is narrowed to its field width without checking that it fits. `WriteHmmsys` casts `item.Path.size()` to `uint8_t`, and it accumulates `offset` in a `uint32_t`. `WriteLzssChunks` accumulates its table offsets in 32 bits as well. `PakStream::Match` builds `(position << 4) | m` and writes the low 16 bits, whatever the two arguments were. Each of these produces bytes that look like a normal archive but describe something else.

The path length is the easiest to hit. Take one item with a 300-character path and no previous path to share characters with. The directory size correctly counts 2 + 300 + 8 = 310 bytes, but the length byte becomes 300 modulo 256, which is 44, while all 300 characters are still written after it. A reader that trusts the length byte takes 44 characters and then interprets the next eight path characters as offset and size. With the check in place, the same item stops the writer with "path length is 300, the field holds at most 255".

The 32-bit sums fail less often, but just as quietly. Suppose two items are named "a" and "b" and the first holds 4294967295 bytes. Their two records take 22 bytes, so the data starts at 62, and the second item should start at 4294967357. Today that wraps to 61, which points into the directory itself. I therefore keep the running sum in a `uint64_t` and check it when it is about to go into a record. Checking a `uint32_t` afterwards would be useless, because the wrapped value always fits.

`Match` needs a limit on both arguments, because they share one 16-bit token. `Match(4096, 0)` gives 65536, whose low 16 bits are all zero, so the token has position 0, which is decoded as a skip. `Match(4095, 16)` is subtler: the extra bit of `m` lands on a position bit that is already set, so the token equals that of `Match(4095, 0)` and copies 2 bytes instead of the 18 that were meant. Both calls will now throw. `Match(0, 1)` and `Match(4095, 15)`, which the tests use on purpose, are within the limits and produce the same bits as before. I check before writing the flag bit, so a rejected call leaves the stream untouched.

I considered shortening a long path to 255 characters, or clamping a position, but then the archive would differ from what the test asked for, and the mismatch would again surface somewhere else. A wider field is not possible either, since the format fixes the widths. An exception is the right answer because such a value is a mistake in the test. `Put32` in the shared byte writer already treats a field outside the image that way, through `at()`, so I throw the same type, `std::out_of_range`. An assertion would disappear in builds that define `NDEBUG`.

The limits belong in the functions that compute fields from their input, not in `HmmsysRecord` or `WriteHmmsysRaw`. Tests use those two to write records verbatim, including deliberately faulty directories, and they must stay able to do so. One small helper that returns the checked value as a `uint32_t` is enough for all the fields, and it keeps the wording of the message consistent.

Values on the limit have to keep working. A 255-character path still gets length byte 255, and if the next item repeats that path, its shared count is also 255 and no new characters follow. An offset of exactly 4294967295 is also accepted, since the comparison rejects only values above the limit. For input that fits, the 64-bit sums give the same numbers as the 32-bit ones, so existing fixtures and seeds should not change.

A test should pin the boundaries: a path of 255 characters is written and one of 256 throws, `Match(4095, 15)` succeeds, and `Match(4096, 0)` and `Match(4095, 16)` throw. The 32-bit offsets would need gigabytes of data in memory to exercise, so I would leave those to review instead of slowing down the suite.

@@ -6,6 +6,9 @@
  * smaller. It then writes "LZSS", the method and a table of chunk offsets ahead of the chunks.
  */
 #include "CelticKingsWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/ByteWriter.h"
 
@@ -20,6 +23,16 @@
         ++kept;
     }
     return kept;
+}
+
+// The value, once it is known to fit a field that holds at most `most`. A larger one is a mistake
+// in the test: it stops here instead of being cut to the width of the field.
+uint32_t FitField(uint64_t value, uint32_t most, const char* what) {
+    if (value > most) {
+        throw std::out_of_range(std::string(what) + " is " + std::to_string(value) +
+                                ", the field holds at most " + std::to_string(most));
+    }
+    return static_cast<uint32_t>(value);
 }
 
 void Header(ByteWriter* out, uint32_t count, uint32_t directorySize) {
@@ -57,15 +70,19 @@
     }
     // Data starts right after the directory, so the sizes are summed in a first pass before any
     // offset is known.
-    uint32_t offset = PakHeaderSize + static_cast<uint32_t>(directorySize);
+    // The sum has 64 bits, so an offset too large for its field is noticed and does not wrap.
+    uint64_t offset = PakHeaderSize + static_cast<uint64_t>(directorySize);
     ByteWriter directory, data;
     previous.clear();
     for (const PakItem& item : items) {
+        // L is one byte. Cut to it, a length of 300 would read as 44.
+        uint32_t length = FitField(item.Path.size(), 255, "path length");
+        uint32_t start = FitField(offset, UINT32_MAX, "data offset");
+        uint32_t size = FitField(item.Data.size(), UINT32_MAX, "data size");
         size_t kept = Kept(previous, item.Path);
-        directory.Raw(HmmsysRecord(static_cast<uint8_t>(item.Path.size()),
-                                   static_cast<uint8_t>(kept), item.Path.substr(kept), offset,
-                                   static_cast<uint32_t>(item.Data.size())));
-        offset += static_cast<uint32_t>(item.Data.size());
+        directory.Raw(HmmsysRecord(static_cast<uint8_t>(length), static_cast<uint8_t>(kept),
+                                   item.Path.substr(kept), start, size));
+        offset += size;
         previous = item.Path;
         data.Raw(item.Data);
     }
@@ -78,10 +95,10 @@
     out.Raw("LZSS", 4).U32(0).U32(0).U16(method);
     // The 14-byte container header is followed by one 4-byte offset per chunk. With two chunks,
     // the first starts at 14 + 8 = 22.
-    uint32_t offset = 14 + 4 * static_cast<uint32_t>(chunks.size());
+    uint64_t offset = 14 + 4 * static_cast<uint64_t>(chunks.size());
     for (const std::vector<uint8_t>& chunk : chunks) {
-        out.U32(offset);
-        offset += static_cast<uint32_t>(chunk.size());
+        out.U32(FitField(offset, UINT32_MAX, "chunk offset"));
+        offset += chunk.size();
     }
     for (const std::vector<uint8_t>& chunk : chunks) out.Raw(chunk);
     return out.Bytes;
@@ -114,7 +131,10 @@
 PakStream& PakStream::Match(uint32_t position, uint32_t m) {
     // A match is a 0 flag bit, then 16 bits with a 12-bit position above the 4-bit m. The
     // compressor sets position = 4096 - distance and m = length - 2.
-    bits.Put(0, 1).Put((position << 4) | m, 16);
+    // Both are checked before the flag bit, so a refused match leaves the stream as it was.
+    uint32_t high = FitField(position, 4095, "match position");
+    uint32_t low = FitField(m, 15, "match m");
+    bits.Put(0, 1).Put((high << 4) | low, 16);
     return *this;
 }
 
